Writing a property list corrupts some dates. A `QDateTime` too far from 2001 for the library's 32-bit seconds comes out as an unrelated date, so 2100 lands in 1963, and an invalid `QDateTime` is written as 2001-01-01. Far dates should be written as the closest date the library accepts, and invalid ones in their string form, like other values without a property-list type. Dates in range must stay as they are.

`fromVariant` turns a `QDateTime` into milliseconds since the 2001 reference date, then passes whole seconds and leftover microseconds to `plist_new_date`, each cast to `int32_t`. Nothing checks that the seconds fit. The type covers 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z, and beyond that the cast wraps. 2100-01-01T00:00:00Z is 3124137600 seconds after the reference; the cast gives -1170829696, which is 1963-11-25T17:31:44Z. The result is still a well-formed date, so nobody reading the list can tell that it is wrong. Invalid dates fail differently: `msecsTo` returns 0 when either side is invalid, so an unset `QDateTime` becomes the reference date itself, a plausible timestamp that nobody supplied.

For far dates I want the nearest representable date. The alternative is the string form that the `default` branch uses, which would keep the exact value but change the entry's type, so a reader expecting a date would find a string. A date used as "never expires" or "long ago" keeps its meaning when it is clamped, and it keeps its type. An invalid `QDateTime` has no nearest date, so there I prefer the string form: it falls through to `default`, and `toString()` of an invalid date is empty. An empty string says that no date is present, whereas 2001-01-01 claims one.

I clamp the `QDateTime` before calling `msecsTo`, instead of clamping the seconds afterwards. Clamping only the seconds would leave the millisecond remainder to be handled separately, and for dates near the limits of `qint64` milliseconds the subtraction inside `msecsTo` could itself overflow. With the date clamped first, both casts are safe. The bounds include 999 milliseconds beyond the last whole second on each side, because the present arithmetic already handles those fractions: the division truncates towards zero, and the remainder carries the same sign as the seconds. Every date that fits today therefore yields the same two arguments.

With the new code, 2100-01-01T00:00:00Z becomes the upper bound and is passed as 2147483647 seconds and 999000 microseconds, which is 2069-01-19T03:14:07.999Z. A date in 1900 becomes the lower bound, passed as -2147483648 seconds and -999000 microseconds. An ordinary date such as 2024-05-01 lies between the bounds and is passed on exactly as before. The writers serve the demo tree, the `defaults` stand-in and test fixtures, so nothing there has to change unless it relied on a wrapped date or on 2001 standing in for an invalid one.

Tests should write a date in 2100 and one in 1900 with both `toBinary` and `toXml`, parse them back, and expect dates in 2069 and 1932. I would compare these with a tolerance of about a second, since the XML form probably drops fractions. An invalid `QDateTime` should read back as an empty string. A date just inside each bound is worth pinning too, to show that the clamp leaves it alone.

@@ -707,6 +707,19 @@
     }
 }
 
+// The library takes the seconds and the microseconds of a date as 32-bit numbers, which reach from December
+// 1932 to January 2069. A valid date outside that range is written as the nearest one inside it: cast as it
+// is, it would wrap around to an unrelated date.
+plist_t newDate(const QDateTime &date)
+{
+    using Seconds = std::numeric_limits<int32_t>;
+    static const QDateTime earliest = referenceDate().addMSecs(qint64(Seconds::min()) * 1000 - 999);
+    static const QDateTime latest = referenceDate().addMSecs(qint64(Seconds::max()) * 1000 + 999);
+    // Bounded before the subtraction, which could overflow for the most distant dates.
+    const qint64 msecs = referenceDate().msecsTo(std::clamp(date, earliest, latest));
+    return plist_new_date(int32_t(msecs / 1000), int32_t((msecs % 1000) * 1000));
+}
+
 plist_t fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -738,10 +751,11 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 msecs = referenceDate().msecsTo(value.toDateTime());
-        return plist_new_date(int32_t(msecs / 1000), int32_t((msecs % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        if (const QDateTime date = value.toDateTime(); date.isValid())
+            return newDate(date);
+        // An invalid date is no point in time, so it is written in its string form, which is empty.
+        [[fallthrough]];
     default:
         return plist_new_string(value.toString().toUtf8().constData());
     }
